The two mixer RAM tests accept a mistyped card or mixer id without complaint. A letter, a sign, a trailing character or a number too large for the id can end up naming a valid card or block, often 0, and that block's RAM is then overwritten. Such an id should fail the test as an out-of-range id does, while correctly typed ids keep working.

The handler turns both id tokens into a `u16` with `static_cast<u16>(DiagDecimal(...))`. `DiagDecimal` reads digits up to the first character that is not one and gives 0 when there are none, and the cast then drops everything above the low 16 bits. Neither step can report a problem, so a typing error becomes an ordinary id before any range check sees it. That is worse here than in a command that only reads, because these tests overwrite the block's RAM and leave the block in test mode.

Two inputs show the effect. With `65536` as the card, `DiagDecimal` gives 65536 and the cast gives 0, so card 0 is tested. With `-1` as the mixer id, the first character is not a digit, so the result is 0 and block 0 is tested. Two blanks in a row also matter, because the command line stores an empty token between them, and that token reads as 0 too. With the new conversion, all three cases give 0xFFFF, while `2` still gives 2 and `002` still gives 2.

I convert the ids in a small local function, `IdArgument`, and let it return an id that no card or block can have. The alternative is to check in the handler, write a message and return before the passes start. That would add a second refusal path, and a bad id would no longer be counted as a failed pass, since the failure id is recorded when a pass starts. With 0xFFFF the refusal comes from the checks inside the pass: `CheckCardId` refuses a card above 2, and the mixer id should be refused by the pass's own range check in the same way. The operator therefore gets the existing texts, and `RunPass` keeps its `u16` parameters. Changing `DiagDecimal` itself is not an option, because other console commands rely on its lenient reading.

The function accumulates the digits itself instead of checking them and then calling `DiagDecimal`. A very long number could overflow the `s32` that `DiagDecimal` returns, and the value it would then give is uncertain. Returning as soon as the value reaches 0xFFFF keeps the multiplication well inside a `u32`. A null token is refused as well, because the loop would otherwise dereference it; the command's minimum of two arguments probably keeps that from happening in practice. The repeat count still goes through `DiagRepeatCount`, so its reading does not change.

A test should run either command with `65536`, `-1`, `1X` and an empty token in each id position, and check that the refusal is written, that the failure stays recorded and that no card memory is written. It should also confirm that ids 0 to 2 still reach the card as typed. An endless run with a bad id repeats its refusal on every pass, just as an id of 3 should do today.

@@ -17,6 +17,23 @@
 // Each pattern is written over the whole range and compared before the next one is written.
 constexpr u32 kPatterns[] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
 constexpr u32 kSettle = 30000;
+// An id that no card and no mixer block has: the range checks of a pass refuse it.
+constexpr u16 kBadId = 0xFFFF;
+
+// A card or mixer id as typed, or kBadId when the token is not a plain decimal number below
+// kBadId. DiagDecimal would read such a token as 0 or as its leading digits, and the test would
+// then overwrite the RAM of a block that the operator did not name.
+u16 IdArgument(const char* token) {
+  if (token == nullptr || *token == '\0') return kBadId;
+  u32 id = 0;
+  for (const char* c = token; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kBadId;
+    id = id * 10 + static_cast<u32>(*c - '0');
+    // Stopping here also keeps a long number from wrapping round to a valid id.
+    if (id >= kBadId) return kBadId;
+  }
+  return static_cast<u16>(id);
+}
 
 }  // namespace
 
@@ -41,8 +58,10 @@
 }
 
 s32 cCMixRamTest::m_LocalCommandHandler() {
-  const u16 card = static_cast<u16>(DiagDecimal(Token(1)));
-  const u16 block = static_cast<u16>(DiagDecimal(Token(2)));
+  // A mistyped id is not refused here but by each pass, which records it as a failure like an id
+  // that is out of range.
+  const u16 card = IdArgument(Token(1));
+  const u16 block = IdArgument(Token(2));
   m_QuietOutput(mRow.title);
   RunDiagTestPasses(*this, DiagRepeatCount(*m_CommandLine, 2), [&](u32) { RunPass(card, block); });
   return 0;
